The whole-run tests of the worked example judge a run by the figures on the results screen. They do not check that the analysis record still holds the temperatures, dimensions and opening counts that produced those figures. An entry could be lost on the way and the tests could still pass. Please have the tests confirm those entered numbers after the commercial rerun for the same client, after a save at the results, after that file is loaded by a fresh program, and after a save that the disk refuses. A failure should say which moment it belongs to.

The tests that type the worked example read the results from the screen. WorkedExampleResidentialThenCommercialBusinessRun ends by comparing the commercial heating load with "    58,778 BTU's" and the cooling load with "    13,235 BTU's". SaveAtTheResultsThenLoadAnotherDay ends with "    59,438 BTU's" and "    17,019 BTU's" after the load. The failing-disk test checks the question, the heating load and that house1.zem does not exist. These are good checks of what the user sees, but none of them looks at the inputs in the AnalysisRecord.

The gap is widest after a load. The data file stores the heating and cooling loads beside the inputs, so a loaded analysis can show the right totals without every input having come back. I still have to check whether the results screen calculates the loads afresh. The test should not depend on the answer, because a user who loads a file goes on to change and rerun the analysis, and then the inputs matter more than the old totals.

Suppose a load restored both loads but left perimeter at 0. If the results are drawn from the stored loads, the present lines see "    59,438 BTU's" and "    17,019 BTU's" and pass. With the new expectations, loaded.perimeter is compared with 160 and the test fails, naming the field. The failed save is similar. If the error path cleared wallHeight, the results could still show the heating load already worked out, and the present checks would pass. The new check expects a wallHeight of 8 and fails.

I want one function that states the example's numbers and is called at each of these moments, instead of a few field checks copied into three tests. It covers the four design temperatures, the perimeter, wall height and floor space, the door count, and the five window counts. The two window counts of zero are worth stating, because a count stored under the neighbouring direction would otherwise look like a correct one. Plain EXPECT_EQ lines are enough, since the failure text already contains the field's name. The function also takes a short text for SCOPED_TRACE, because the save test calls it twice and a bare line number inside the function would not tell the two calls apart.

Comparing the whole loaded record with the saved one is the other obvious way, and I decide against it. The file stores numbers as text, so a calculated load may lose its last digits on the way, and the fields doorText, windowText and coolingTons are not saved at all. The chosen inputs are small whole numbers, which a 32-bit float holds exactly, so exact equality is safe for them. I also leave the choice letters for doors, windows, floor and ceiling out of the shared function, which is about numbers.

The analysis type does not belong in the function either, because it differs between the runs. The commercial run should end with "C", while the saved and the loaded record should both be "R". Those expectations sit in the tests themselves. The commercial rerun answers that the client is the same, so the dimensions and counts should carry over, and calling the same function there pins that down.

To look at the record, the tests need to own it. The run helper takes only the keys, but runOn accepts a record from the caller, so the first run of each of the two tests can use that and type the same keys. The later program in the save test calls runZemcalc without a record, inside its own try block that catches ScriptEnded. The runUntilKeysRunOut helper takes a record and is already used for scripted runs that end this way, so it can replace that block. The overload of runZemcalc with a record runs the same program. The failing-disk test already has a record at hand and needs one more call.

None of the present screen or file checks is dropped or loosened, and the keys typed stay the same. Only this test code changes. If one of the new expectations fails, the cause is an entry that did not reach the record or did not stay there, and the trace text says whether that was after the commercial run, the save, the load or the refused save.

@@ -122,9 +122,29 @@
     "D"
     "{Enter}{Enter}";
 
+// The numbers of the worked example as the record must hold them, whether typed, picked from a
+// list or kept as offered. A failure names the moment of the test it belongs to.
+void expectExampleNumbers(const AnalysisRecord& record, const char* moment) {
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(record.winterOutsideTemp, 10.0f);
+    EXPECT_EQ(record.winterInsideTemp, 72.0f);
+    EXPECT_EQ(record.summerOutsideTemp, 95.0f);
+    EXPECT_EQ(record.summerInsideTemp, 75.0f);
+    EXPECT_EQ(record.perimeter, 160.0f);
+    EXPECT_EQ(record.wallHeight, 8.0f);
+    EXPECT_EQ(record.floorSpace, 1600.0f);
+    EXPECT_EQ(record.doorCount, 2.0f);
+    EXPECT_EQ(record.windowCountNorth, 2.0f);
+    EXPECT_EQ(record.windowCountNorthEW, 0.0f);
+    EXPECT_EQ(record.windowCountEW, 4.0f);
+    EXPECT_EQ(record.windowCountSouthEW, 0.0f);
+    EXPECT_EQ(record.windowCountSouth, 2.0f);
+}
+
 TEST_F(MainFlow, WorkedExampleResidentialThenCommercialBusinessRun) {
     // Results; another run: yes; business run: yes, details confirmed, commercial; same client.
-    EXPECT_EQ(run(kResidentialExample + "YYYYCY{Enter}{Enter}"), std::nullopt);
+    AnalysisRecord record;
+    EXPECT_EQ(runOn(host, kResidentialExample + "YYYYCY{Enter}{Enter}", record), std::nullopt);
 
     const auto residential = firstShowing(places::anotherRunQuestion, kAnotherRun);
     ASSERT_TRUE(residential.has_value()) << host.dump();
@@ -138,6 +158,10 @@
     EXPECT_EQ(commercial.at(places::anotherRunQuestion), kAnotherRun);
     EXPECT_EQ(commercial.at(places::heatingLoad), "    58,778 BTU's") << host.dump();
     EXPECT_EQ(commercial.at(places::coolingLoad), "    13,235 BTU's");
+
+    // The same client's building: only the type of the analysis is another.
+    EXPECT_EQ(record.analysisType, "C");
+    expectExampleNumbers(record, "after the commercial run");
 }
 
 TEST_F(MainFlow, LowerCaseAnswersUnderTheResultsAreIgnored) {
@@ -210,7 +234,10 @@
 
 TEST_F(MainFlow, SaveAtTheResultsThenLoadAnotherDay) {
     // S at the results writes house1.zem, then the results and the question come back.
-    run(kResidentialExample + "SHOUSE1{Enter}");
+    AnalysisRecord typed;
+    runOn(host, kResidentialExample + "SHOUSE1{Enter}", typed);
+    EXPECT_EQ(typed.analysisType, "R");
+    expectExampleNumbers(typed, "after the save");
     ASSERT_TRUE(std::filesystem::exists("house1.zem")) << host.dump();
     EXPECT_EQ(last().at(places::anotherRunQuestion), kAnotherRun);
     EXPECT_EQ(last().at(places::heatingLoad), "    59,438 BTU's");
@@ -220,14 +247,16 @@
     host::TestHost later;
     host::HostScope laterScope(later);
     later.type("{Enter}Lhouse1{Enter}{Enter}{Enter}{Enter}");
-    try {
-        runZemcalc();
-    } catch (const host::ScriptEnded&) {
-    }
+    AnalysisRecord loaded;
+    runUntilKeysRunOut(loaded);
     const ScreenSnapshot& results = later.keyWaits.back();
     EXPECT_EQ(results.at(places::anotherRunQuestion), kAnotherRun) << later.dump();
     EXPECT_EQ(results.at(places::heatingLoad), "    59,438 BTU's");
     EXPECT_EQ(results.at(places::coolingLoad), "    17,019 BTU's");
+    // The file holds the loads too, so the right totals alone do not show that the inputs came
+    // back with them.
+    EXPECT_EQ(loaded.analysisType, "R");
+    expectExampleNumbers(loaded, "after the load");
 }
 
 TEST_F(MainFlow, SaveUnderEveryQuestionWritesTheCurrentResultsAndAsksAgain) {
@@ -367,6 +396,7 @@
         const ScreenSnapshot& after = caseHost.keyWaits.back();
         EXPECT_EQ(after.at(places::anotherRunQuestion), kAnotherRun) << caseHost.dump();
         EXPECT_EQ(after.at(places::heatingLoad), "    59,438 BTU's");
+        expectExampleNumbers(record, "after the failed save");
         EXPECT_FALSE(std::filesystem::exists("house1.zem"));
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."),
                                 std::filesystem::directory_iterator()),
